One malformed text style, inset or decoration in a Markdown style sheet's JSON currently stops the keys read after it from being applied. A bad value should cost only its own key. The other keys should still take effect, and the caller should still get the DecodeError to report.

The comment above the helpers promises that a malformed value keeps the default, but when a decoder fails, the keys after it are still read only if it returns nullopt. The decoders also have a second way to fail. textStyleFromJson raises DecodeError when "weight" is not a string, and edgeInsetsFromJson raises it for a wrong JSON kind. The style, insets and decoration helpers catch nothing, so the exception leaves applyMarkdownStyleSheet at that key. The field itself is untouched, but every key read later is skipped. The sheet ends up half applied, and how much is lost depends on the order in which the function reads its keys.

Take an object with "p_text_style" set to {"weight": 700} and "ordered_list_alignment" set to "center". Today the numeric weight raises DecodeError, and s.orderedListAlignment, which is assigned near the end of the function, never receives center. With the fix, the paragraph style keeps its earlier value, orderedListAlignment becomes center, and the same DecodeError message is raised once the last key has been read. An object whose values all decode gives the same sheet as before, with no exception.

Simply swallowing the error in each helper would be shorter, but it would hide the mistake from whoever wrote the JSON. The control reads this JSON through withJsonAttribute, which probably reports a DecodeError for the attribute, and I want that to keep working. So I hold on to the first error and throw it at the end. Keeping the first one means the reported message is the same as today, even if several values are bad. Only DecodeError is held back; any other exception still passes straight through. The three throwing decoders all return an optional, so one small wrapper that turns a failure into nullopt fits the existing checks. The number and alignment helpers use the lenient conversions and do not need it.

The caller passes the sheet by reference, so the later keys are already in it when the exception arrives. It still has to be checked that withJsonAttribute catches the error and lets the control carry on with that sheet. A test should pass one bad style together with a valid later alignment, then expect the DecodeError, the unchanged style and the new alignment. A second case with two bad values should pin down that the first message is the one raised.

@@ -94,21 +94,33 @@
     if (!json.is_object())
         return;
     const json::Object object(json);
+    // A decoder may raise DecodeError. The first one is held back until every key has been read, so
+    // a bad value spoils only its own key and the caller can still report it.
+    std::optional<DecodeError> firstError;
+    auto isolated = [&](auto decode) -> decltype(decode()) {
+        try {
+            return decode();
+        } catch (const DecodeError& e) {
+            if (!firstError)
+                firstError = e;
+            return std::nullopt;
+        }
+    };
     // Each helper changes its field only when the key is present and its value decodes, so a
     // malformed value keeps the default.
     auto style = [&](std::string_view key, TextStyle& into) {
         if (auto value = json::member(object, key))
-            if (auto decoded = textStyleFromJson(&theme, *value))
+            if (auto decoded = isolated([&] { return textStyleFromJson(&theme, *value); }))
                 into = *decoded;
     };
     auto insets = [&](std::string_view key, EdgeInsets& into) {
         if (auto value = json::member(object, key))
-            if (auto decoded = edgeInsetsFromJson(*value))
+            if (auto decoded = isolated([&] { return edgeInsetsFromJson(*value); }))
                 into = *decoded;
     };
     auto decoration = [&](std::string_view key, BoxDecoration& into) {
         if (auto value = json::member(object, key))
-            if (auto decoded = boxDecorationFromJson(&theme, *value, nullptr))
+            if (auto decoded = isolated([&] { return boxDecorationFromJson(&theme, *value, nullptr); }))
                 into = *decoded;
     };
     auto number = [&](std::string_view key, double& into) {
@@ -160,6 +172,8 @@
     alignment("text_alignment", s.textAlignment);
     alignment("ordered_list_alignment", s.orderedListAlignment);
     alignment("unordered_list_alignment", s.unorderedListAlignment);
+    if (firstError)
+        throw *firstError;
 }
 
 } // namespace kelvane::ui
